The simulated counter ignores the one-byte read/write formats that a control word can select. With one of them in force, a written count should keep just the selected byte, with the other zero, and a read should return likewise. Otherwise the simulation hides wrongly programmed counters.

The control word's format bits are kept in rw_, but neither write_count nor read_count looks at them. write_count passes its whole 16-bit argument to count_of, and read_count returns either count() or the latched value in full. A counter set to transfer one byte therefore behaves as if it transferred two. The simulated firmware passes a request's 16-bit wIndex straight to write_count, so a mismatch between the format and the count goes unnoticed there.

On the 8254, format 1 carries the least significant byte alone, format 2 carries the most significant byte alone, and the byte that is left out of a written count is zero. I want one small function beside count_of that applies this rule, used by both the write and the read. Reducing the argument at the top of write_count means that everything after it works from the reduced count. For reads, I apply the rule in read_count and leave count() alone, because count() is the observation call and should still show the full 16-bit value.

Take 0x1234 written in format 1. Today initial_ becomes 4660; with the change it becomes 0x0034, which is 52. In format 2 the same write gives 0x1200, or 4608. A latched 0x1234 read in format 1 comes back as 0x1234 today and will come back as 0x0034. The order matters for zero: 0x0100 in format 1 has to be reduced before count_of sees it, so that it becomes 0 and stands for 65,536 rather than 256.

Format 3 transfers both bytes and keeps its present results. So does a counter whose rw_ is still 0 because no control word has set a format. Tests should pin down writes and reads in formats 1 and 2, both latched and unlatched, the 0x0100 case, and an unchanged format 3. They should also check that a latched read still releases the latch. Any existing test that uses a one-byte format with a count needing both bytes would see a difference, so that still has to be checked.

@@ -7,6 +7,17 @@
 constexpr uint32_t kFullCount = 65536;
 
 uint32_t count_of(uint16_t value) { return value == 0 ? kFullCount : value; }
+
+// What of a count is written or read in the control word's read/write format `rw`. The one-byte
+// formats leave the other byte zero.
+uint16_t transferred(uint32_t rw, uint16_t value)
+{
+    switch (rw) {
+    case 1: return static_cast<uint16_t>(value & 0x00FF);  // least significant byte only
+    case 2: return static_cast<uint16_t>(value & 0xFF00);  // most significant byte only
+    default: return value;  // both bytes, also before any control word
+    }
+}
 
 }  // namespace
 
@@ -40,6 +51,7 @@
 
 void Counter8254::write_count(uint16_t value)
 {
+    value = transferred(rw_, value);  // before count_of: a zero byte alone stands for a full count
     initial_ = count_of(value);
     have_count_ = true;
     null_count_ = true;  // until the count reaches the counting element
@@ -199,8 +211,8 @@
 
 uint16_t Counter8254::read_count()
 {
-    if (!latched_count_) return count();
-    const uint16_t value = *latched_count_;
+    if (!latched_count_) return transferred(rw_, count());
+    const uint16_t value = transferred(rw_, *latched_count_);
     latched_count_.reset();
     return value;
 }
